The UI tests for the reply-card dispatcher never stop it from listening, although it has a documented way to do so. If stopping had no effect, or if it also silenced the cards already on screen, the suite would still pass. Please cover it: after stopping, a result of any known or unknown type gets no card and its reply stays as it was, while a second dispatcher keeps working. Cards built earlier must keep their look and still have their answers passed on, including an answer from another thread that has not arrived yet when the dispatcher stops.

ContactReplyWidget has a public method, stopListening(), and its documentation makes two promises. The dispatcher stops building cards, and the replies of cards that are still shown are passed on as before. This test class doesn't call the method anywhere. Its slots cover a result without a reply, the answers of cards and a card that answers from another thread, but always with a dispatcher that is listening.

The two promises pull in opposite directions, which is why the gap matters. An implementation that does nothing breaks the first promise, and one that drops every connection of the dispatcher breaks the second. Either mistake is easy to make in a few lines of connection handling, and today neither would turn a test red. I therefore want checks for both sides, so that a fix for one can't quietly damage the other.

For the first promise I take one row per action type, each with the record that belongs to it, plus a row for the unknown type 7. Stopping is probably a single disconnect that doesn't look at the type at all, so one row might seem enough. The rows are cheap, however, and they also catch an implementation that keeps listening and only skips some of the types.

A check that no card appears is weak on its own, because it also passes when the card was never going to be built. Each row therefore first asks for a card while the dispatcher listens and requires that it exists. Only then does it stop the dispatcher and send the same result again. The difference between the two requests is then due to the stop alone.

The second request doesn't go through cardFor(), because that helper returns only the card and hides the reply. I build the Reply in the test with code -16001, the text 文本 and the type Reply::Texts, and I check all of these afterwards. A reply without a card that still announced one in its type would mislead the host, so the type matters as much as the widget pointer.

As a concrete input, take Query_List with found(1). If stopListening() did nothing, the second request would leave a widget in the reply, and its type would probably be 11 instead of 3, because the card bit has the value 8. The present tests would accept that, since none of them stops the dispatcher. With the new test, the check for the missing card fails at once. With a working stop, the widget is null and the type is still 3.

That failing case also needs care with ownership. The reply doesn't own its widget, so a card built by mistake would leak and could disturb any later test that looks at all the widgets of the application. I put reply.widget into a unique_ptr before the first check. The pointer is normally null, and in the failing case the card is deleted when the test function returns.

The gateway is one shared instance, so a careless stop could also cut off other listeners, for example by disconnecting everything from the gateway's signal. To pin that down, I create two dispatchers, stop one and request a card. The other one must build a Single card for one conference. When that card answers, the listening dispatcher must pass the text on and the stopped one must hear nothing, which also shows which of the two built the card.

For the second promise I build two cards before stopping, one for a single conference and one for two conferences. The first card answers once before the stop, which proves that the path works at all. After the stop I check that the cards are still of kind Single and List, and then both answer again. The older card is included on purpose, because the dispatcher keeps a pointer to its latest card only, and an implementation built around that pointer might forget the earlier one.

The expected result there is the list 一, 二, 三 in that order. If stopping dropped the connections to the cards as well, the list would hold only 一 and the comparison would fail. Comparing the whole list also catches an answer that is delivered twice. The codes and the types of passed-on replies aren't the subject of this test, so the display text is enough to tell the answers apart.

The last case is timing. When a card emits on another thread, the reply reaches a receiver on the test's thread through its event loop, so there is a moment when it has been sent but not delivered. I stop the dispatcher exactly in that moment. Waiting for the thread guarantees that the emission is over, and as no events have been processed since, the list must still be empty. After the stop, QTRY_COMPARE processes events until the text arrives.

Three new tests need to record the texts that a dispatcher passes on, and one of them does so for two dispatchers. I put that connection into a small helper, noteTexts(), beside the other helpers. It takes the context object as a parameter because the context decides on which thread the lambda runs. Without a context the lambda would run on the emitting thread, and the test with the second thread could append to the list from the wrong one. I leave the existing tests with their own connections, since they already say what they need.

I considered two further checks and leave them out. Calling stopListening() twice sounds natural, but the documentation says nothing about it, and a second disconnect might log a warning, which LogCapture would turn into a failure. I also don't compare the log after the stop, because whether the line with the action type is written by the gateway or by the dispatcher still has to be checked. A test shouldn't settle a question that the interface leaves open.

Nothing outside this test class has to change. The method is already public, and the new code uses only the sample records, helpers and headers that the tests already rely on. The dispatchers that are stopped can't be const, because stopListening() isn't a const method, while the one that merely listens can stay const. Each new test creates its own dispatcher and its own cards on the stack or in a unique_ptr, so no state is carried from one test to the next.

@@ -68,6 +68,14 @@
         qobject_cast<ConferenceMsgStaticWidget *>(reply.widget));
 }
 
+// Notes the display text of every reply that the dispatcher passes on; the lambda runs on the thread
+// of the context object.
+void noteTexts(const ContactReplyWidget &dispatcher, const QObject *context, QStringList &heard)
+{
+    QObject::connect(&dispatcher, &ContactReplyWidget::signaleSendShowMessage, context,
+                     [&heard](const Reply &reply) { heard.append(reply.displayText.toString()); });
+}
+
 } // namespace
 
 class TestContactReplyWidget : public QObject
@@ -81,12 +89,17 @@
     void onlyTheCardBitIsAdded();
     void theCardOfTheFormerResultIsReplaced();
     void aResultWithoutAReplyIsIgnored();
+    void aStoppedDispatcherLeavesTheReplyAlone_data();
+    void aStoppedDispatcherLeavesTheReplyAlone();
+    void aStoppedDispatcherDoesNotStopAnother();
     void theSecondCreatedConferenceDoesNotReachTheFirstCard();
     void theLimitIsLogged();
     void onlyTheLimitIsLogged();
     void itHoldsItsMembersInOrderAndNothingElse();
     void whatACardAnswersIsPassedOn();
+    void aCardShownWhenStoppedStillAnswers();
     void aCardOnAnotherThreadMayAnswerToo();
+    void aReplyOnItsWayWhenStoppedStillArrives();
 };
 
 // Registering Kind lets it be used as a QFETCH column.
@@ -207,6 +220,61 @@
     QVERIFY(QApplication::allWidgets().isEmpty());
 }
 
+void TestContactReplyWidget::aStoppedDispatcherLeavesTheReplyAlone_data()
+{
+    // Every action type with the record that belongs to it, and an unknown type.
+    addColumns<int, QVariant>({"actionType", "data"});
+    const QVariant invite = QVariant::fromValue(inviteDetail());
+    QTest::newRow("0: a created conference") << int(Create_Success) << created(1);
+    QTest::newRow("1: people to create a conference with") << int(Create_Duplicate) << created(0);
+    QTest::newRow("2: a conference in the way") << int(Create_TimeOverlap) << created(1);
+    QTest::newRow("3: people to invite") << int(Invite_Duplicate) << invite;
+    QTest::newRow("4: too many people to invite") << int(Invite_ExceedLimit) << invite;
+    QTest::newRow("5: a conference to join") << int(JoinMy_List) << found(1);
+    QTest::newRow("6: a conference found") << int(Query_List) << found(1);
+    QTest::newRow("7: unknown") << 7 << created(1);
+}
+
+void TestContactReplyWidget::aStoppedDispatcherLeavesTheReplyAlone()
+{
+    QFETCH(int, actionType);
+    QFETCH(QVariant, data);
+    const LogCapture log;
+    ContactReplyWidget dispatcher;
+    // The same result gives a card before the stop, so only the stop can be why there is none later.
+    const auto before = cardFor(actionType, data);
+    QVERIFY(before);
+    dispatcher.stopListening();
+    Reply reply(-16001, QStringLiteral("文本"), Reply::Texts);
+    ConferenceCardInterface::instance()->noticeSentActionSignals(actionType, data, &reply);
+    // Frees a card that was built by mistake.
+    const std::unique_ptr<QWidget> card(reply.widget);
+    QVERIFY(!card);
+    QCOMPARE(reply.type, int(Reply::Texts));
+    QCOMPARE(reply.code.toInt(), -16001);
+    QCOMPARE(reply.displayText.toString(), QStringLiteral("文本"));
+    QCOMPARE(reply.speechText.toString(), QStringLiteral("文本"));
+}
+
+void TestContactReplyWidget::aStoppedDispatcherDoesNotStopAnother()
+{
+    const LogCapture log;
+    ContactReplyWidget stopped;
+    const ContactReplyWidget listening;
+    QStringList heardByStopped;
+    QStringList heardByListening;
+    noteTexts(stopped, this, heardByStopped);
+    noteTexts(listening, this, heardByListening);
+    stopped.stopListening();
+    const auto card = cardFor(Query_List, found(1));
+    QVERIFY(card);
+    QCOMPARE(kindOf(*card), Kind::Single);
+    // The answer shows which of the two built the card.
+    Q_EMIT card->signalSendShowMessgae(Reply(0, QStringLiteral("一"), 3));
+    QCOMPARE(heardByListening, QStringList{QStringLiteral("一")});
+    QVERIFY(heardByStopped.isEmpty());
+}
+
 void TestContactReplyWidget::theSecondCreatedConferenceDoesNotReachTheFirstCard()
 {
     const LogCapture log;
@@ -300,6 +368,25 @@
     QCOMPARE(heard.last().type, 11);
 }
 
+void TestContactReplyWidget::aCardShownWhenStoppedStillAnswers()
+{
+    const LogCapture log;
+    ContactReplyWidget dispatcher;
+    QStringList heard;
+    noteTexts(dispatcher, this, heard);
+    const auto first = cardFor(Query_List, found(1));
+    const auto second = cardFor(Query_List, found(2));
+    Q_EMIT first->signalSendShowMessgae(Reply(0, QStringLiteral("一"), 3));
+    dispatcher.stopListening();
+    QCOMPARE(kindOf(*first), Kind::Single);
+    QCOMPARE(kindOf(*second), Kind::List);
+    // Not only the latest card stays connected, but the older one too.
+    Q_EMIT second->signalSendShowMessgae(Reply(0, QStringLiteral("二"), 3));
+    Q_EMIT first->signalSendShowMessgae(Reply(0, QStringLiteral("三"), 3));
+    const QStringList expected{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    QCOMPARE(heard, expected);
+}
+
 void TestContactReplyWidget::aCardOnAnotherThreadMayAnswerToo()
 {
     const LogCapture log;
@@ -318,5 +405,22 @@
     QTRY_COMPARE(heard, QStringList{QStringLiteral("远处")});
 }
 
+void TestContactReplyWidget::aReplyOnItsWayWhenStoppedStillArrives()
+{
+    const LogCapture log;
+    ContactReplyWidget dispatcher;
+    QStringList heard;
+    noteTexts(dispatcher, this, heard);
+    const auto card = cardFor(Query_List, found(1));
+    const std::unique_ptr<QThread> other(QThread::create(
+        [&card] { Q_EMIT card->signalSendShowMessgae(Reply(0, QStringLiteral("远处"), 3)); }));
+    other->start();
+    QVERIFY(other->wait());
+    // Sent but not delivered, because no events have been processed since.
+    QVERIFY(heard.isEmpty());
+    dispatcher.stopListening();
+    QTRY_COMPARE(heard, QStringList{QStringLiteral("远处")});
+}
+
 QTEST_MAIN(TestContactReplyWidget)
 #include "tst_contactreplywidget.moc"
